WholeOrZero and PlaceNumber each carry their own copy of the rules for reading a number text: one optional leading '+', no second sign after it, and the whole text consumed. A correction to one can easily miss the other. Those shared rules should be stated once for both functions, and both must return exactly what they return today for any text.

WholeOrZero and PlaceNumber read different types but apply the same rules. Both strip a leading '+' by hand because from_chars rejects it, both refuse a second sign after that '+', and both compare r.ptr with the end of the text, because from_chars stops quietly at the first character it cannot use. The two copies are also shaped differently: WholeOrZero returns 0 at each refusal, while PlaceNumber replaces the text with an empty view and lets one long condition after the from_chars call set v to 0. A reader has to work through both to see that they agree.

I move the shared part into a function template, ParseOrZero, in an unnamed namespace, parameterised on the number type. from_chars has overloads for both std::int64_t and double, so the same body serves both. WholeOrZero becomes a single call with std::int64_t. PlaceNumber calls it with double and keeps the two things that are its own: turning non-finite values into 0 and rounding to two decimals. I take the early-return shape from WholeOrZero, since it makes the refusal of a second sign explicit instead of routing it through an emptied view.

Two alternatives are less attractive. Sharing only the sign stripping would leave the check of r.ec and r.ptr duplicated, and that is the check most easily forgotten. Returning an optional would let callers tell a failed parse from a real zero, but both functions map failure to 0, so each would only have to unwrap it again. The isfinite test stays out of the template because it means nothing for an integer.

Some inputs show that the results hold. For "+-5", WholeOrZero returns 0 right after the sign check, now and afterwards; PlaceNumber today empties the text and ends with v at 0, and afterwards gets 0 from the template, so it gives "0.00" either way. For "+2.675", both versions strip the '+', parse 2.675 and round it to "2.68". For "12a", from_chars reads 12 but stops before the end, so the results remain 0 and "0.00". For "inf", the double parse succeeds in the template and PlaceNumber's isfinite test still turns it into 0. An empty text, or a lone '+', returns 0 before from_chars is called.

Neither signature changes, so callers such as the maintenance check and the reading of report coordinates need no attention. The unit tests already run tables of texts through both functions. Those tables should pin an empty text, "+", "++5", "+-5", a trailing letter and a value out of range for each function, plus "inf" and "nan" for PlaceNumber. I still have to check which of these they already hold. With the rules in one place, such cases guard both functions against a later change to the template that suits only one number type.

@@ -14,7 +14,12 @@
 
 namespace vesk::instruments {
 
-std::int64_t WholeOrZero(std::string_view text) {
+namespace {
+
+// The number that the whole text spells, with at most one sign in front; 0 for any other text.
+// For a double, "inf" and "nan" count as numbers here, as they do for from_chars.
+template <typename Number>
+Number ParseOrZero(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // The '+' is stripped by hand because from_chars rejects it; without this check "+-5"
@@ -22,13 +27,17 @@
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) return 0;
     }
     if (text.empty()) return 0;
-    std::int64_t v = 0;
+    Number v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars stops at the first character it cannot use, so "12a" parses as 12 and only the
     // end pointer reveals the rest.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return 0;
     return v;
 }
+
+}  // namespace
+
+std::int64_t WholeOrZero(std::string_view text) { return ParseOrZero<std::int64_t>(text); }
 
 std::int32_t SqlInt(std::string_view text) {
     const auto refuse = [&] {
@@ -68,15 +77,9 @@
 }
 
 std::string PlaceNumber(std::string_view text) {
-    // A '+' may lead, but not before another sign; from_chars takes only the '-'.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text = {};
-    }
-    double v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars also accepts "inf" and "nan", which the isfinite test turns into 0.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) v = 0;
+    double v = ParseOrZero<double>(text);
+    // "inf" and "nan" parse as doubles, but a place-of-use number must be finite.
+    if (!std::isfinite(v)) v = 0;
     return base::RoundHalfAwayFixed(v, 2);
 }
 
